When the transport-stream channel test fails, its output often does not say why. The result of the HTTP request is discarded, the comparison with the recording carries no host log, and a missing audio packet shows up only as a size of zero. A bad stream start gives one byte, an ffprobe failure does not say which file was probed, and the test parameter has no readable form. We want failures to report the request result, the host log, the stream contents met and the bytes concerned, so that a failed run can be diagnosed from its output. What the test accepts must not change.

This test drives a real program over HTTP, captures a few seconds of its stream and inspects the bytes. Such a test can fail for quite different reasons: the request is refused, the stream stays short, the container is malformed, or the audio is missing. The existing checks notice these cases, but several of them report too little to tell one cause from another. The capture also lies under host.dir(), which is a temporary directory and probably gone after the run, so the failure output has to carry the evidence.

The first gap is the curl call. Its exit status is ignored, and although its output goes into out, nothing reads that string afterwards. The command also uses -s alone, which silences curl's own error messages. If the server closes the connection at once, the test can only say that ps.size() is not greater than 50000 and print the host log. I want the exit status, curl's error text, the HTTP status and the number of bytes received.

I must not turn the curl exit status into a check. The command has --max-time, and a live stream normally lasts longer than that, so curl ends with status 28, its timeout code, in a good run. Requiring 0 would break the test, and requiring 28 would add a condition that nobody asks for. Therefore I keep the status in curlStatus for reporting, and a comment says why it is not checked. Adding -S restores the error text while the progress meter stays off, and -w writes the HTTP status and byte count to standard output. The stream itself goes to the file named by -o, so the two do not mix.

The next question is where to attach this context. Appending host.log() to each assertion would work, but it is easy to forget, and the probe(capture) comparison shows exactly that omission today. A SCOPED_TRACE placed just before the size check covers every later failure in the test body, including one raised inside probe. It holds the recording name, the curl result and the host log. The size check can then lose its own << host.log(), because the trace already prints the same text. The trace stands after host.stop(), so it also contains whatever the host writes while shutting down.

The probe helper expects a zero exit status and prints only ffprobe's output. It is called once for the capture and once for the recording, and both calls stand in a single EXPECT_EQ. If ffprobe exits with an error and little text, the message need not reveal which of the two files is at fault. Putting the path in front of the output settles that. The comparison of the two sets needs no extra formatting, since GoogleTest already prints both sets of strings when they differ.

The largest gap is in firstPes. It returns an empty vector when it finds no matching packet, and the caller then reports that 0 is not greater than 13. That one result covers several situations: the audio has another stream id, the only matching packet is cut off at the end of the capture, or the walk stops early at bytes that are neither a packet nor a pack header. The function knows which of these happened, because it visits the packets itself. So I let it fill a string through a walk parameter, in the same way as runCommand fills its output string.

Take a capture of 81920 bytes in 40 packs that holds 28 packets with id 0xE0 and 12 with id 0xC0, while the case asks for 0xBD. With the present lines the failure shows the sizes 0 and 13 and nothing else. With the new lines it also says "no whole PES 0xBD in 40 packs; passed: 0xC0 x12 0xE0 x28; walk ended at offset 81920 of 81920: no bytes". The reader sees at once that the walk reached the end and that the audio arrives under a different id.

A truncated last packet needs some care. The walk adds the declared length to pos even when the packet extends beyond the data, so at can end up larger than ps.size(). The function that formats the bytes therefore tests the offset first and prints "no bytes" instead of reading out of range. If the cut packet is the wanted one, its id appears among the passed ids and the end offset exceeds the size, which identifies that case. The wording "no whole PES" stays true there as well.

When a packet is found, walk must not stay empty, because the size check can still fail on a packet of 13 bytes or fewer. In that case the string gives the pack number, the offset and the first bytes. For a packet directly after a 14-byte header in the first pack, it begins with "PES found in pack 1 at offset 14". The search conditions and the returned bytes remain as they are.

The pack check on ps[3] compares one byte. If the body turns out to be an HTML error page, seeing the first 16 bytes is far more useful than that single value, so I add them to the message. After the packet is found, a second trace shows its 9 header bytes and up to 16 payload bytes. This helps the bounds check on the payload and the codec-specific checks after it. If the header length points beyond the packet, the payload part prints "no bytes" and the ASSERT_LT still fails as it should.

Finally, Case has no printer, so GoogleTest falls back to a raw byte dump of the structure, including a pointer value. A PrintTo overload in the same namespace is found through argument-dependent lookup and gives text such as "channel 103, bars-ac3.ts, audio stream id 0xBD". The same text also appears wherever the test listing shows parameter values. An operator<< would do the same job, but PrintTo makes it clear that this is for test output only.

No additional test is needed for these messages, since the assertions keep their operands and limits, and the text is printed only on failure. What has to be checked by hand is the wording: temporarily asking for a stream id that the capture lacks should produce the walk summary, and a wrong port in the curl command should produce curl's error text. The only new header is map, for counting packets per stream id. Its ordering also keeps the list of ids stable between runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,25 @@
     uint8_t audioId;
 };
 
+// Two hex digits of a byte, for failure messages.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Up to count bytes from an offset, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count = 16) {
+    std::string text = "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    if (at >= bytes.size()) return text + " no bytes";
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) text += " " + hexByte(bytes[i]);
+    return text;
+}
+
+// How GoogleTest shows the parameter, instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "channel " << c.channel << ", " << c.recording << ", audio stream id 0x" << hexByte(c.audioId);
+}
+
 class TsChannelPeer : public testing::TestWithParam<Case> {};
 
 // What ffprobe finds: one line per stream (a transport stream lists its streams twice,
@@ -33,7 +53,7 @@
         "-of csv=p=0 \"" +
             path + "\"",
         &out, 60);
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << "ffprobe on " << path << ":\n" << out;
     std::set<std::string> lines;
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);) {
@@ -44,20 +64,31 @@
     return lines;
 }
 
-// The first PES of a stream id in program-stream bytes, by walking its packs.
-std::vector<uint8_t> firstPes(const std::vector<uint8_t>& ps, uint8_t id) {
+// The first PES of a stream id in program-stream bytes, by walking its packs. Fills walk
+// with what the walk met, for failure messages.
+std::vector<uint8_t> firstPes(const std::vector<uint8_t>& ps, uint8_t id, std::string* walk) {
+    std::map<uint8_t, int> passed;  // stream id -> packets
+    int packs = 0;
     std::size_t at = 0;
     while (at + 14 <= ps.size() && ps[at + 3] == 0xBA) {
+        ++packs;
         std::size_t pos = at + 14 + (ps[at + 13] & 7);
         while (pos + 6 <= ps.size() && ps[pos] == 0 && ps[pos + 1] == 0 && ps[pos + 2] == 1 && ps[pos + 3] != 0xBA) {
             std::size_t length = 6 + (std::size_t{ps[pos + 4]} << 8 | ps[pos + 5]);
             if (ps[pos + 3] == id && pos + length <= ps.size()) {
+                *walk = "PES found in pack " + std::to_string(packs) + " at " + hexBytes(ps, pos);
                 return std::vector<uint8_t>(ps.begin() + pos, ps.begin() + pos + length);
             }
+            ++passed[ps[pos + 3]];
             pos += length;
         }
         at = pos;
     }
+    std::ostringstream text;
+    text << "no whole PES 0x" << hexByte(id) << " in " << packs << " packs; passed:";
+    for (const auto& [streamId, count] : passed) text << " 0x" << hexByte(streamId) << " x" << count;
+    text << "; walk ended at " << hexBytes(ps, at);
+    *walk = text.str();
     return {};
 }
 
@@ -77,21 +108,29 @@
     ASSERT_TRUE(host.waitForTcpPort(port, 15s)) << host.log();
 
     const std::string capture = host.dir() + "/capture.mpg";
+    // --max-time normally ends the transfer with an error status, so the status is only
+    // reported in failures, together with what -S and -w print.
     std::string out;
-    testsupport::runCommand("curl -s --max-time " + std::to_string(kCaptureSeconds) + " -o \"" + capture +
-                                "\" http://127.0.0.1:" + std::to_string(port) + "/vistrel.mpg",
-                            &out, 30);
+    const int curlStatus = testsupport::runCommand(
+        "curl -sS -w \"HTTP status %{http_code}, %{size_download} bytes\" --max-time " +
+            std::to_string(kCaptureSeconds) + " -o \"" + capture + "\" http://127.0.0.1:" + std::to_string(port) +
+            "/vistrel.mpg",
+        &out, 30);
     EXPECT_EQ(host.stop(), 0) << host.log();
     std::ifstream in(capture, std::ios::binary);
     std::vector<uint8_t> ps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(ps.size(), 50000u) << host.log();
+    SCOPED_TRACE("capture of " + std::string(c.recording) + ": curl exit status " + std::to_string(curlStatus) +
+                 "\n" + out + "\nhost log:\n" + host.log());
+    ASSERT_GT(ps.size(), 50000u);
 
     EXPECT_EQ(probe(capture), probe(recording));
 
     // The stream starts at a pack, and its first audio PES with a whole frame.
-    ASSERT_EQ(ps[3], 0xBA);
-    auto pes = firstPes(ps, c.audioId);
-    ASSERT_GT(pes.size(), 9u + 4);
+    ASSERT_EQ(ps[3], 0xBA) << "capture " << hexBytes(ps, 0);
+    std::string walk;
+    auto pes = firstPes(ps, c.audioId, &walk);
+    ASSERT_GT(pes.size(), 9u + 4) << walk;
+    SCOPED_TRACE("PES header " + hexBytes(pes, 0, 9) + "\nPES payload " + hexBytes(pes, 9u + pes[8]));
     const uint8_t* payload = pes.data() + 9 + pes[8];
     ASSERT_LT(9u + pes[8] + 4, pes.size());
     if (c.audioId == 0xC0) {
